RunChild takes the memory measurement out of the same stream as the command's own error text. If a process that the command leaves behind writes after the measurement, its text is lost and can even change the number. Error text that happens to contain MEASURE can also pass for a measurement. Please keep the two apart, so that kibibytes is always the measured value and errors holds all the text that was written. When Measure cannot start or wait for the command, RunChild should fail with "nothing was measured" instead of reporting success with zero memory. Measuring by hand from an ordinary shell should still print to standard error.

RunChild starts this program again in a measuring mode and redirects the child's standard error into a pipe. Measure then runs the command, which inherits that same standard error, and afterwards writes MEASURE and ru_maxrss to std::cerr. RunChild therefore receives one string with two kinds of content, and it looks for the last MEASURE to separate them. This works only if the measurement is the last thing written and if it was written at all.

Neither condition is guaranteed. wait4 waits for the command itself, not for processes that the command started and left running. Such a process still holds standard error and can write after the measurement. Suppose the measured value is 5120 and a leftover process then writes "7 left". The pipe then holds "--measure 51207 left", std::stoul returns 51207, and resize discards everything from MEASURE onwards. The caller gets about ten times the real memory and loses the text. With a separate channel, kibibytes is 5120 and errors is "7 left".

The second condition fails when the measuring process dies before it reports. If the command had written "--measure 12" in some message of its own, rfind finds that text and RunChild returns 12 as the memory. Searching from the end only makes such confusion rarer, because nothing in the stream marks which process wrote a given piece of text.

Measure itself has a related gap. If fork returns -1, the code goes on to wait4 with a process id of -1. With no child to wait for, wait4 fails, and status and usage keep their zero values. Measure then writes a memory of 0 and returns 0, so RunChild reports a successful command that needed no memory, although the command never ran. In a memory check that is the worst result, because 0 lies below any limit.

I considered a more distinctive marker, or parsing the end of the text more strictly. Both still depend on guessing, and a leftover process can still write digits directly after the number. A second pipe removes the ambiguity. The measuring process must know which descriptor to write to, and its arguments are already MEASURE followed by the command. An extra argument would change how the program reads its command line, so I use a fixed descriptor, REPORT, with the value 3, which follows the three standard descriptors.

In the forked child, RedirectStreams copies the write end of the second pipe onto REPORT. The order matters: if the parent runs with standard input closed, the write end of the error pipe can itself be descriptor 3. Copying errors onto STDERR_FILENO first means that overwriting descriptor 3 afterwards does no harm. Both pipes are made with O_CLOEXEC, and dup2 clears that flag on the copy, so REPORT survives the start of the measuring program while the original ends do not.

The command must not inherit REPORT, otherwise a leftover process would keep that pipe open and could write into it. Measure therefore sets FD_CLOEXEC on REPORT before it forks. The same fcntl call fails if the descriptor is not open, which is the normal case when someone starts the measuring mode from a shell. Then Measure writes to standard error as it does today, with the same MEASURE prefix. If a caller outside RunChild happens to have descriptor 3 open, the number goes there, which I accept for a test tool.

Reading two pipes one after the other can deadlock if the writer fills the one that nobody reads. Here RunChild reads the error pipe first, because its size has no limit. The report is one short line, far smaller than a pipe's buffer, so Measure never blocks on it. The parent has to close both of its write ends before reading, or the second ReadAll would never see the end of its pipe. A leftover process that keeps standard error open still delays RunChild until it closes it, exactly as now.

For a failed start, Measure returns 127 without writing a report when fork fails or when wait4 does not return the process it was asked for. RunChild then finds no MEASURE at the start of the report and throws the existing "nothing was measured" error. The exit status for ordinary commands stays as it is, including 128 plus the signal number. I check the prefix rather than only a non-empty string, so the text has the same form on both channels and std::stoul is reached only after a recognised start.

I write the report with dprintf, which takes a descriptor directly and formats the long value of ru_maxrss. That replaces the only use of std::cerr here, so <cstdio> takes the place of <iostream>. I do not wrap the pipes in a class: if the second pipe2 fails, the first pipe stays open while the exception propagates, but a failed fork already leaves its pipe open in the same way, and the soak run probably stops there anyway.

Tests should run a shell command that leaves a background process which sleeps briefly and then prints digits to standard error. They should check that errors contains those digits and that kibibytes stays plausible. A second case should print MEASURE and a number as ordinary error text, and expect that text unchanged in errors. A plain command that exits with 3 should still give status 3 and a memory above zero.

@@ -1,9 +1,10 @@
 /*
  * Runs a command in a child process and measures its peak memory. RunChild starts this same
- * program again with MEASURE before the command, with standard error going into a pipe. There,
- * Measure starts the command, waits with wait4 for its peak resident size, and writes MEASURE and
- * that number to standard error. RunChild reads the pipe to its end, waits for the child, and
- * splits the last measurement off from the command's own error text.
+ * program again with MEASURE before the command, with standard error going into one pipe and the
+ * descriptor REPORT into another. There, Measure starts the command, waits with wait4 for its peak
+ * resident size, and writes MEASURE and that number to REPORT, which the command does not inherit.
+ * RunChild reads both pipes to their ends and waits for the child. Therefore the measurement and
+ * the command's own error text never mix.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <stdexcept>
 
 #include "soak.h"
@@ -32,12 +33,19 @@
   _exit(127);
 }
 
-void RedirectStreams(int errors) {
-  // Standard input and output go to /dev/null, and standard error goes to the descriptor given.
+// The descriptor to which Measure writes when RunChild started it: the first one after the
+// standard streams.
+constexpr int REPORT = 3;
+
+void RedirectStreams(int errors, int report) {
+  // Standard input and output go to /dev/null, and standard error and REPORT go to the descriptors
+  // given.
   const int nothing = open("/dev/null", O_RDWR);
   dup2(nothing, STDIN_FILENO);
   dup2(nothing, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
+  // This comes last, because errors itself may have the number of REPORT.
+  dup2(report, REPORT);
 }
 
 std::string ReadAll(int descriptor) {
@@ -53,47 +61,54 @@
 // The system counts the memory that a process had before it became another program. Therefore a
 // program of little memory, this one again, starts the command and reports the memory it needed.
 Child RunChild(const std::vector<std::string>& command) {
-  int ends[2];
-  // With O_CLOEXEC the pipe ends close in the started programs. Only the copy made by dup2 as
-  // standard error stays open, because dup2 clears the flag on the new descriptor.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  int errors[2];
+  int report[2];
+  // With O_CLOEXEC the pipe ends close in the started programs. Only the copies made by dup2 as
+  // standard error and REPORT stay open, because dup2 clears the flag on the new descriptor.
+  if (pipe2(errors, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot make a pipe");
   std::vector<std::string> measured{"/proc/self/exe", MEASURE};
   measured.insert(measured.end(), command.begin(), command.end());
   const auto start = std::chrono::steady_clock::now();
   const pid_t process = fork();
   if (process < 0) throw std::runtime_error("cannot start a process");
   if (process == 0) {
-    RedirectStreams(ends[1]);
+    RedirectStreams(errors[1], report[1]);
     Become(measured);
   }
-  // The parent closes its write end, so ReadAll ends once every child has closed its copy.
-  close(ends[1]);
+  // The parent closes its write ends, so ReadAll ends once every child has closed its copy.
+  close(errors[1]);
+  close(report[1]);
   Child child{};
-  // The pipe is read before waitpid, so a child that writes much never blocks on a full pipe.
-  child.errors = ReadAll(ends[0]);
-  close(ends[0]);
+  // The pipes are read before waitpid, so a child that writes much never blocks on a full pipe.
+  // The error text comes first, because the short report always fits into its pipe.
+  child.errors = ReadAll(errors[0]);
+  close(errors[0]);
+  const std::string measurement = ReadAll(report[0]);
+  close(report[0]);
   int status = 0;
   waitpid(process, &status, 0);
   child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // -1 when the child did not exit normally.
   child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const size_t last = child.errors.rfind(MEASURE);
-  if (last == std::string::npos) throw std::runtime_error("nothing was measured");
-  // The number after the last MEASURE. The text before it is what the command itself wrote to
-  // standard error.
-  child.kibibytes = std::stoul(child.errors.substr(last + std::strlen(MEASURE)));
-  child.errors.resize(last);
+  // The report is empty when Measure could not run the command or ended early.
+  if (measurement.rfind(MEASURE, 0) != 0) throw std::runtime_error("nothing was measured");
+  child.kibibytes = std::stoul(measurement.substr(std::strlen(MEASURE)));
   return child;
 }
 
 int Measure(const std::vector<std::string>& command) {
+  // The flag keeps REPORT from the command. Setting it fails when REPORT is not open, as when this
+  // is started by hand; then the measurement goes to standard error.
+  const int output = fcntl(REPORT, F_SETFD, FD_CLOEXEC) == 0 ? REPORT : STDERR_FILENO;
   const pid_t process = fork();
   if (process == 0) Become(command);
   int status = 0;
   rusage usage = {};
-  wait4(process, &status, 0, &usage);
+  // Nothing is written without a measurement, so that RunChild does not take zeros for one.
+  if (process < 0 || wait4(process, &status, 0, &usage) != process) return 127;
   // On Linux, ru_maxrss is in kibibytes, which RunChild stores as such.
-  std::cerr << MEASURE << usage.ru_maxrss;
+  dprintf(output, "%s%ld", MEASURE, usage.ru_maxrss);
   // A command ended by a signal gives 128 plus the signal number.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
